When the connection breaks during the outermost COMMIT, the commit token is looked up once, right away. An office server that is just restarting is not back by then, so the user is told that the outcome is not known, although the server could answer seconds later. The lookup should tolerate a short outage of a few seconds before giving up. A lookup that fails for another reason should still give up at once. When the outcome stays unknown, the error should also say so through `DbError::outcomeUnknown()`, with its number and text unchanged, so that callers can tell it from a change that was not stored.

After a connection breaks during COMMIT, `commit` asks `tokenStored` whether the token row is in the commits table. `tokenStored` is a single `run` of a SELECT, and any `DbError` it throws sends `commit` into the branch that runs the undo and throws "whether the last change was stored is not known". The token exists to settle this question, but the code gives the server one chance to answer, at the moment when it is least likely to be able to.

The most ordinary cause of a break at this point is probably a server restart. The server closes its sessions, refuses connections for a moment and then accepts them again. Suppose it is away for two seconds. At present the lookup fails immediately and the user learns nothing, although the same SELECT would succeed two seconds later. With the new behaviour the lookup is repeated every half second, so an attempt soon after the second mark gets through. `commit` then either returns because the token is there, or throws "the change was not stored" because it is not.

I put the waiting inside `tokenStored` and not in `commit`. `commit` already has the right shape: one question, with a yes, a no, or an exception for "cannot tell". Repeating the question is part of getting the answer, and it needs no change to the signature. Each further attempt relies on `run` connecting again when it finds the connection broken. The header promises that outside a transaction, and `commit` has already called `forgetTransaction` by then.

The limit has to be a time and not a number of attempts. A refused connection fails at once, but a host that has dropped off the network can keep a single connection attempt waiting for a long time, and multiplying that by a fixed count would freeze the desk. So I take a deadline of five seconds from the start of the lookup, and start another attempt only if the half-second pause still ends within it. If the first attempt alone takes twenty seconds, the deadline has passed and the error leaves straight away, just as it does now. If every attempt is refused immediately, there are about ten attempts before giving up. The deadline does not cut short an attempt that is already running.

Only `ConnectionLost` is worth waiting for. If the SELECT is answered with an error, for example because the commits table is missing, asking again gives the same answer, so any other number is rethrown at once. `commit` treats that case as an unknown outcome, which is correct, because the token could not be read.

The second half concerns what the caller receives when the lookup gives up. `connectionLost` builds a plain `DbError`, so its `outcomeUnknown()` is false, the same as for a change that is known not to be stored. Only the wording separates the two. `DbError::commitOutcomeUnknown` is declared for exactly this situation and is documented as numbered `ConnectionLost`. I pass it the description that `connectionLost` composes, together with `uri_`, so the message still names the server in the same words and code that checks the number keeps working. The "not stored" error stays as it is, since its outcome is known.

The cost is that `commit` can now block for about five seconds longer when the server is really gone. I accept that, because it happens only after a break in the middle of a COMMIT, and a wrong guess by the user there could mean entering the same change twice. The undo still runs before either error is thrown; it just runs after the wait.

A test should break the connection during COMMIT and bring the server back within the five seconds, once with the token stored and once without it, expecting a normal return and the "not stored" error respectively. Another should keep the server down and check that the number is `ConnectionLost` and that `outcomeUnknown()` is true. A third should make the commits table unreadable and check that the error comes without the wait.

@@ -4,7 +4,9 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace formdesk {
 
@@ -12,6 +14,12 @@
 
 // As long as a store waits for a file another program writes.
 constexpr const char* kLockTimeout = "5s";
+
+// How long a commit whose connection broke off waits for the server to come
+// back (a restart takes seconds) and tell what became of it, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kOutcomeWait{5000};
+constexpr std::chrono::milliseconds kOutcomePause{500};
 
 int errorNumberForState(const QByteArray& state)
 {
@@ -404,7 +412,10 @@
         stored = tokenStored(token);
     } catch (const DbError&) {
         runUndo();
-        throw connectionLost(QStringLiteral("whether the last change was stored is not known"));
+        // Marked as such: the caller must not take the change for lost.
+        const DbError lost =
+            connectionLost(QStringLiteral("whether the last change was stored is not known"));
+        throw DbError::commitOutcomeUnknown(lost.description(), uri_);
     }
     if (stored) {
         dropUndo();
@@ -414,12 +425,25 @@
     throw connectionLost(QStringLiteral("the change was not stored"));
 }
 
+// Asks again while the server is away, each time over a new connection. The
+// limit is a time, not a count: an attempt at a host that does not answer may
+// itself take long, and is then the last. Any other error would only come
+// again, so it is thrown at once.
 bool PgConnection::tokenStored(const QString& token) const
 {
-    return run(QStringLiteral("SELECT 1 FROM %1.commits WHERE token = $1")
-                   .arg(quoteIdentifier(QLatin1String(kBookkeepingSchema))),
-               {token})
-               .rows() > 0;
+    const QString lookup = QStringLiteral("SELECT 1 FROM %1.commits WHERE token = $1")
+                               .arg(quoteIdentifier(QLatin1String(kBookkeepingSchema)));
+    const auto giveUp = std::chrono::steady_clock::now() + kOutcomeWait;
+    for (;;) {
+        try {
+            return run(lookup, {token}).rows() > 0;
+        } catch (const DbError& error) {
+            if (error.number() != dberr::ConnectionLost ||
+                std::chrono::steady_clock::now() + kOutcomePause > giveUp)
+                throw;
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    }
 }
 
 void PgConnection::rollback(const QString& savepoint) const noexcept
